The bitmap window tests only draw in colour, so a fault in the black-and-white mode would go unnoticed. Cover that mode with the hardware source: the picture should hold black and white pixels only, some of each, and the device should be asked for no values.

The fixture's `Open` helper builds its `BitmapRequest` with a literal `false` in fourth position, which is the `booMonochrome` field. A test that goes through `Open` therefore always gets a colour drawing and has no argument to ask for the other mode. The contract of that field is specific. Each pixel is white when the platform generator's next value, scaled by 16777215, exceeds 8388607, and black otherwise, with one platform draw per pixel whatever the source. Both the two-colour result and the independence from the source deserve a check.

I give `Open` a trailing parameter that defaults to `false`. Calls with three or four arguments keep building the same request, including the seed of 5. Setting up a second request inside the new test would repeat the construction of the drawing and the window, and starting from the main window would bring in the whole job when only the drawing matters. The comment above `Open` has to mention the new choice.

I pick the hardware source because `DeviceScript` records each member call, so it shows whether the source was consulted. For example, with `kSourceHardware` and the present `false`, the device is asked for values as the pixels are drawn, so its record goes beyond "1 Open" by the last column. With `true`, the record at that point should still be just "1 Open". I copy the record after each column instead of reading it at the end, because the drawing closes the device afterwards and that call is not what this test is about.

For the pixels, I count those equal to `PixelOf(kWhite)`, which is 0xFFFFFFFF, and those equal to `PixelOf(0)`, which is 0xFF000000. The two counts must add up to 120 * 100, or 12000, so a leftover background pixel or a stray colour fails the test unless it happens to be pure black or white. Both counts must also be above zero, otherwise a uniformly black picture would pass. I do not pin the exact pattern for seed 5, since that would test the generator more than this mode. The window waits modally once the drawing is complete, so the test ends by clicking `cmdCloseBMP` and checking that the window is gone.

@@ -15,9 +15,11 @@
 
 class BitmapWindowTest : public WindowTest {
  protected:
-  // A window owned by the main window drawing 120 x 100 pixels, at_column(x) run after each column.
-  void Open(int source, const QString& name, DeviceFactory device, const std::function<void(int)>& at_column = {}) {
-    BitmapRequest request{static_cast<int16_t>(source), 120, 100, false, 5, folder.filePath(name).toStdString()};
+  // A window owned by the main window drawing 120 x 100 pixels, at_column(x) run after each column; in black and
+  // white when `monochrome`.
+  void Open(int source, const QString& name, DeviceFactory device, const std::function<void(int)>& at_column = {},
+            bool monochrome = false) {
+    BitmapRequest request{static_cast<int16_t>(source), 120, 100, monochrome, 5, folder.filePath(name).toStdString()};
     if (device) request.device_factory = std::move(device);
     drawing.emplace(sources, request, stop);
     bmp.emplace(*drawing, &window);
@@ -84,6 +86,24 @@
   EXPECT_TRUE(messages.empty() && !bmp->isVisible() && BlankFrom(3) && !BlankFrom(2));
 }
 
+// Black-and-white pixels come from the platform generator whatever the source: the device gives no value.
+TEST_F(BitmapWindowTest, MonochromeIsBlackAndWhiteWithoutDeviceValues) {
+  DeviceScript io;
+  std::vector<std::string> calls;  // as of the last column, before the device is closed
+  Open(kSourceHardware, "M.BMP", io.Factory(), [&](int) { calls = io.calls; }, true);
+  EXPECT_EQ(calls, std::vector<std::string>{"1 Open"});
+  int white = 0, black = 0;
+  for (int i = 0; i < 120 * 100; ++i) {
+    const QRgb pixel = bmp->picture().image().pixel(i % 120, i / 120);
+    white += pixel == PixelOf(kWhite);
+    black += pixel == PixelOf(0);
+  }
+  EXPECT_TRUE(white > 0 && black > 0);
+  EXPECT_EQ(white + black, 120 * 100);
+  Click(Button(*bmp, "cmdCloseBMP"));
+  EXPECT_FALSE(bmp->isVisible());
+}
+
 // The main window's Stop ends the drawing and Close discards it; closing the main window closes the bitmap
 // window, ends the job and saves the settings.
 TEST_F(BitmapWindowTest, BitmapJobsFromTheMainWindow) {
